When a HEX file fails the check before programming, the user learns only that it contains a bad checksum or has a format error. A file holds a great many records, and nothing says which one is at fault or why, so a damaged download or a hand-edited line has to be hunted down by eye. For bad checksums and for format errors, standard error should say which record is wrong, where it stands in the text and what is wrong with it. Standard output and the exit code must stay exactly as they are.

The check has two kinds of content error, and both discard what the reader knows at the moment of failure. `fail_bad_checksum` takes no argument and prints one fixed text, although its caller in `check_hex_file` holds the whole record, including the checksum byte that disagreed. `fail_file_format` also prints one fixed text, and it is called for two different faults: the text ending too early, and a length byte above `HEX_RECORD_MAX_DATA`. The user cannot tell these two apart.

The header of the store allows for up to 65536 records, so a message without a position leaves a long search. What a user needs is a line number for the editor and a record number in file order. For a checksum error, the address and the two checksum values help as well, because they show whether only the last byte is wrong or the record is something else entirely.

The console texts have to stay as they are, since standard output is the program's transcript. The platform header says that every line the program adds to its console texts goes through `note_printf` to standard error. So I keep both `ERROR` texts byte for byte and send a note after them. The exit still goes through `reject_file`, so it keeps the code for a bad file.

No position exists today. `skip_to_first_record` and `read_hex_digit` each call `hex_file_read` directly and drop the characters they do not need, line feeds among them. The count has to include both loops, because text may stand before the first record and an editor counts those lines too. I therefore route both through one small helper, `read_counted`, which increments `text_line` on each line feed. The header of the character source says that a carriage return before a line feed is already dropped, so files with either kind of line end count alike.

The alternative is to derive the line from the record number, assuming one record per line. The reader does not promise that: it takes digits in pairs and passes over everything else, so a record may be split over two lines and blank lines may stand between records. Counting real line feeds is just as cheap and stays right for those layouts. Counting inside the character source would also work, but that interface is shared, and only this reader needs the number.

The line of a record must be taken at the right moment. When `read_hex_record` starts, the line feed that closes the previous record is still unread, so `text_line` is one too low for an ordinary file. I set `record_line` straight after the length byte has been read, when the reader has passed that line feed. Until then `record_line` is 0, which also tells the end-of-text error whether it struck before a length byte or inside a record that had already begun.

That gives two notes for a text that ends early. If the length byte of the next record never came, the note says that no zero-length record ends the data, which is what a file without its end record looks like. If the length byte was there, the note names the record and its line and says that the text ends before all the bytes that length byte asks for. I do not give the line where the text ends, because after a final line feed that number would be one past the last line an editor shows.

A length above the maximum becomes its own failure, `fail_record_too_long`, which reports the length found and the limit. Both format failures share `print_file_format_error`, which still calls `reject_unreadable_or_endless` before it prints anything. A source that ended on a read error or at the text limit should be reported as such, and going by its name and its place that function probably ends the run itself in those cases. A position note about a record would be misleading there, and with this order none goes out.

Take a file whose first line is `:0100000041BE` and whose second line is `:0100010041BE`. The first record sums correctly. The bytes of the second give 0xBD while its last byte is 0xBE. Today the user sees only `ERROR : File contains bad checksum` about the fault. With the change that text is followed on standard error by a note that record 2 (line 2, address 0x0001) ends in checksum 0xBE, but its bytes give 0xBD.

A wrong length byte needs one more hint. Suppose the first line is `:0200000041BE` and the second is `:0100010041BD`. The length byte asks for one byte more than the first line has, so the reader takes 01 from the second line as the checksum. The note then reports checksum 0x01 against 0xFF, which is correct but puzzling when line 1 visibly ends in BE. Since `text_line` is 2 and `record_line` is 1 at that point, a second note can say that the record runs on to line 2 and that its length byte 0x02 may be wrong. It says "may" because a record deliberately broken over lines is accepted input, and such a record can have a bad checksum for another reason.

The counters are file-level variables, like the rest of this reader's state. A normal run checks one file, but the scenario tests call `check_hex_file` for many files, probably within one process, so the function has to reset all three counters before it looks for the first record. I make them `long`, because they exist only for the notes and then need no casts in them. `fail_bad_checksum` takes the record as a pointer and recomputes the sum with `record_checksum`, which is harmless on a path that ends the program.

Two limits are worth knowing. The platform cuts a note to one console line of 512 bytes, so a file name of several hundred characters can push the position out of it. I keep the name in front regardless, since the existing note for a full store starts that way. Also, any test that compares the whole of standard error for these failures would see the extra lines. That still has to be checked, though a test of the transcript or the exit code is unaffected.

Tests should pin down the two examples above, including the absence of the second note in the first one. They should also cover a file with text before its first record, so that the line and record numbers differ, a file without its end record, a text cut inside a record, and a length byte of FF, which is 255 against the limit of 197. Checking two bad files in a row would catch a missing reset. In each case standard output should equal what it is today.

@@ -1,7 +1,8 @@
 // The Intel HEX record reader. Lenient about layout, strict about content: after the first
 // record's colon it takes digits in pairs and passes over everything else, and each
 // record's length byte alone says where it ends. It runs once, before the port is opened:
-// every failure ends the program there, and the radio is never touched.
+// every failure ends the program there, and the radio is never touched. A record with a bad
+// checksum or a format error is named on standard error, by its number and its line.
 #include "loader/hex_reader.h"
 
 #include <cstring>
@@ -19,6 +20,20 @@
 
 constexpr int COLON = ':';
 constexpr int LINE_FEED = '\n';
+
+// Where the reading stands, for the notes on a faulty record; lines and records count from 1.
+// The line the next character stands on.
+long text_line = 1;
+// The record being read, and the line its length byte stands on: 0 until that byte is read.
+long record_number = 0;
+long record_line = 0;
+
+// The source's next character, with the line feeds counted. Every read goes through here.
+int read_counted() {
+  int c = hex_file_read();
+  if (c == LINE_FEED) ++text_line;
+  return c;
+}
 
 [[noreturn]] void reject_file() {
   hex_file_close();
@@ -46,14 +61,48 @@
   }
 }
 
-[[noreturn]] void fail_file_format() {
+// The console's text for every format error; the caller's note then says what is wrong.
+void print_file_format_error() {
   reject_unreadable_or_endless();
   console_print("ERROR : File format.\n");
+}
+
+[[noreturn]] void fail_text_ended() {
+  print_file_format_error();
+  if (record_line == 0) {
+    note_printf(
+        "%s: the text ends before the length byte of record %ld: no zero-length record ends "
+        "the data",
+        hex_file_name, record_number);
+  } else {
+    note_printf(
+        "%s: the text ends inside record %ld (line %ld), before all the bytes its length "
+        "byte asks for",
+        hex_file_name, record_number, record_line);
+  }
   reject_file();
 }
 
-[[noreturn]] void fail_bad_checksum() {
+[[noreturn]] void fail_record_too_long(int length) {
+  print_file_format_error();
+  note_printf("%s: record %ld (line %ld) gives its length as %d data bytes, the most is %d",
+              hex_file_name, record_number, record_line, length, HEX_RECORD_MAX_DATA);
+  reject_file();
+}
+
+[[noreturn]] void fail_bad_checksum(const std::uint8_t* record) {
   console_print("\n\n\bERROR : File contains bad checksum\n");
+  note_printf(
+      "%s: record %ld (line %ld, address 0x%02X%02X) ends in checksum 0x%02X, but its bytes "
+      "give 0x%02X",
+      hex_file_name, record_number, record_line, record[1], record[2], record[record[0] + 4],
+      record_checksum(record));
+  // Too large a length byte takes in the start of the next line. A record may also be broken
+  // over lines on purpose, so this is only a hint.
+  if (text_line != record_line) {
+    note_printf("%s: record %ld runs on to line %ld: its length byte 0x%02X may be wrong",
+                hex_file_name, record_number, text_line, record[0]);
+  }
   reject_file();
 }
 
@@ -69,11 +118,14 @@
 
 void check_hex_file() {
   hex_store_length = 0;
+  text_line = 1;
+  record_number = 0;
+  record_line = 0;
   skip_to_first_record();
   hex_record record;
   std::int32_t length = 0;
   while (read_hex_record(record)) {
-    if (record_checksum(record) != record[record[0] + 4]) fail_bad_checksum();
+    if (record_checksum(record) != record[record[0] + 4]) fail_bad_checksum(record);
     // Room for this record and the closing zero byte.
     if (length + stored_length(record) + 1 > HEX_STORE_SIZE) fail_store_full();
     std::memcpy(hex_store + length, record, static_cast<std::size_t>(stored_length(record)));
@@ -88,7 +140,7 @@
   // A colon counts only at the start of a line, and the file's first character is one.
   int previous = LINE_FEED;
   for (;;) {
-    int c = hex_file_read();
+    int c = read_counted();
     if (c == COLON && previous == LINE_FEED) return;
     if (c == HEX_FILE_END) {
       reject_unreadable_or_endless();
@@ -103,9 +155,9 @@
 
 std::int16_t read_hex_digit() {
   for (;;) {
-    if (hex_file_at_end()) fail_file_format();
-    int c = hex_file_read();
-    if (c == HEX_FILE_END) fail_file_format();
+    if (hex_file_at_end()) fail_text_ended();
+    int c = read_counted();
+    if (c == HEX_FILE_END) fail_text_ended();
     if (c >= '0' && c <= '9') return static_cast<std::int16_t>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<std::int16_t>(c - 'A' + 10);
   }
@@ -118,11 +170,15 @@
 }
 
 bool read_hex_record(hex_record record) {
+  ++record_number;
+  record_line = 0;
   int length = read_hex_byte();
+  // Only now is the line feed behind the record before this one sure to be counted.
+  record_line = text_line;
   record[0] = static_cast<std::uint8_t>(length);
   if (length == 0) return false;
   // A longer record fits neither the record nor, with its command byte, one send.
-  if (length > HEX_RECORD_MAX_DATA) fail_file_format();
+  if (length > HEX_RECORD_MAX_DATA) fail_record_too_long(length);
   for (int i = 1; i <= length + 4; ++i) record[i] = static_cast<std::uint8_t>(read_hex_byte());
   return true;
 }
